The PLY header reader silently accepts declarations that contradict themselves or say more than they can mean. A line such as "property float x y z" declares only x and drops the rest, a second format line overrides the first, and a repeated element name, or a repeated property name within one element, is simply stored again. The body is then read against a wrong layout. Such headers should be refused, with the line number and a reason that fits the mistake. Extra words after end_header should be refused too. Comment and obj_info lines stay free text, and a format line without a version stays valid.

The header decides how the body is interpreted, so a header that is misread without complaint is worse than one that is refused. At present each branch of the loop in readPlyHeader except the first takes the words it wants from its line and ignores whatever is left. The branches also do not compare a new declaration with the earlier ones. Both habits let a faulty header through as if it were sound.

The clearest case is "property float x y z", which is an easy mistake in a handwritten file or a small exporter. The property code reads float as the type and x as the name, appends one property, and goes on to the next line. The words y and z are never looked at. PlyReader.cpp adds plySize(prop.type) to a fixed size for properties, so this element counts 4 bytes for the line where its author meant 12. In a binary file, the values after x are then probably taken from the wrong places.

Repetition is the second half of the problem. The format branch sets formatSeen to true, but it does not test the flag first, so a later format line replaces the earlier choice. The element branch pushes its entry whatever names are already in elements, and the property code does the same for the current element. If the body reader looks elements and properties up by name, which it probably does, one of the duplicates wins by accident of order.

For the leftover words I want one check after the chain of branches, not one in each branch. Every declaration has the same rule: once its parts are read, line.atEnd() must hold. One check also covers end_header, and a future keyword gets it without further work. The first line passes it trivially, because that branch already refuses anything but the single word ply. The message can use key, so it says which kind of line has the extra words.

Comment, obj_info and blank lines must not reach that check, since the text after comment or obj_info is free. Today they fall through a negated condition that exists only to exclude them from the unknown-line error. I turn that condition round so that they form a branch of their own and continue with the next line. The remaining else then holds the "unknown header line" error with its text unchanged. The continue is safe here, because the loop increments lineNumber in its header and p has already moved past the line.

The format line needs some care, because its version is currently never read. Under the new check, "format ascii 1.0" would fail on the word 1.0. I therefore consume one more word after the format name and do not judge it. A format line without a version still passes, because word() returns an empty view at the end of the line. Checking the version's value would be a separate decision that could refuse files for a reason unrelated to this one, so I leave it alone.

For repeated names, a small template hasName searches a vector of elements or properties, since both structs have a name member. A set of names kept beside the vectors would be faster for long lists, but it would have to be reset for each element, and a header usually has only a handful of entries. Property names are compared within one element only. A vertex and a face may both have a property named red, and that must stay valid.

The property code is already the longest branch, with the list case nested inside it, and it now gains another check. I move it into readProperty, which takes the rest of the line and the element that the property belongs to. It puts a plain reason in its output string, and readPlyHeader passes that through lineError, so the line number is added in one place. Passing error to lineError and assigning the result back to error is sound, because lineError returns a new string before the assignment happens. The element and format branches gain only a few lines each, so they stay where they are.

Take a header whose lines are "ply", "format ascii 1.0", "element vertex 8" and "property float x y z". Under the present lines, the fourth line gives vertex a single float32 property named x, and parsing continues. Under the new lines, readProperty still reads x, but the check after the chain finds y, and readPlyHeader returns false with lineError's text for line 4 and "extra words on the property line". Separate lines for x, y and z give three properties, as they do now.

For repetition, take "ply", "format ascii 1.0" and then "format binary_big_endian 1.0". Today format ends up as PlyFormat::big, and the ascii choice disappears without a word. With the new lines, formatSeen is already true when the third line arrives, so the result is false with "a second format line" reported for line 3. Likewise, a second "element face 2" is refused with "the element face is declared twice" once its count has been read.

Some files that load today will be refused, and that is the point, but the boundary should be exact. Trailing blanks are still fine, because atEnd() skips space before it compares p with end. The same holds for the carriage return of a CRLF file, provided that isSpace counts it as space. It probably does, since the ply line already depends on the same atEnd() test. The existing error texts for list count types, property types, missing counts and unknown lines keep their wording. On a line with several faults, the errors raised while its words are read come before the one for extra words.

Tests should pin the refusals separately: extra words on a format, element, property and end_header line, a second format line, a repeated element, and a property repeated within one element. Each should check the reason as well as the false result. The accepting side matters just as much: a comment with many words, a format line without a version, trailing spaces after a declaration, and the same property name in two different elements. A list such as "property list uchar int vertex_indices" should still give countType uint8 and type int32, because its code moves to a new function.

@@ -2,10 +2,13 @@
  * Parses the text header that opens a PLY file into a format, a list of elements with their
  * properties, and the offset of the body. Lines are taken in order until end_header: an element
  * line opens a new entry, and the property lines after it attach to that entry. Their order is
- * kept because the body stores its values in the same order.
+ * kept because the body stores its values in the same order. A declaration is taken whole or not
+ * at all: words it has no place for are refused, and so are a second format line, a repeated
+ * element name, and a property name repeated within one element.
  */
 #include "shapes/PlyHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shapes/MeshFileChecks.h"
@@ -44,6 +47,42 @@
     return 0;
 }
 
+namespace {
+
+// True when one of the elements or properties in items already has this name.
+template <typename T>
+bool hasName(const std::vector<T>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+}
+
+// Reads a property line, past its keyword, into the element it belongs to. False with what is
+// wrong in reason; the caller adds the line number and checks for words left over.
+bool readProperty(Line& line, PlyElement& element, std::string& reason) {
+    PlyProperty prop;
+    std::string_view t = line.word();
+    if (t == "list") {
+        // A list names its count type before its item type: "property list uchar int
+        // vertex_indices" gives countType uint8 and type int32.
+        prop.countType = plyType(line.word());
+        t = line.word();
+        // A list length is a whole number, so floating types are refused along with unknown ones.
+        if (prop.countType == PlyType::none || prop.countType == PlyType::float32 ||
+            prop.countType == PlyType::float64)
+            return reason = "unknown list count type", false;
+    }
+    prop.type = plyType(t);
+    prop.name = std::string(line.word());
+    if (prop.type == PlyType::none || prop.name.empty())
+        return reason = "unknown property type", false;
+    // Only within one element: a vertex and a face may both have a property named red.
+    if (hasName(element.properties, prop.name))
+        return reason = "the element " + element.name + " has two properties named " + prop.name, false;
+    element.properties.push_back(std::move(prop));
+    return true;
+}
+
+}  // namespace
+
 bool readPlyHeader(std::string_view bytes, PlyHeader& header, std::string& error) {
     header = PlyHeader();
     const char* p = bytes.data();
@@ -64,6 +103,7 @@
             // anything else is read.
             if (key != "ply" || !line.atEnd()) return error = "not a PLY file", false;
         } else if (key == "format") {
+            if (formatSeen) return error = lineError(lineNumber, "a second format line"), false;
             const std::string_view f = line.word();
             if (f == "ascii") {
                 format = PlyFormat::ascii;
@@ -74,6 +114,7 @@
             } else {
                 return error = lineError(lineNumber, "unknown format"), false;
             }
+            line.word();  // the version, which may be missing and is not checked
             formatSeen = true;
         } else if (key == "element") {
             PlyElement e;
@@ -83,33 +124,25 @@
             if (!toIndex(line.word(), count) || count < 0)
                 return error = lineError(lineNumber, "an element needs a name and a count"), false;
             e.count = static_cast<std::uint64_t>(count);
+            if (hasName(elements, e.name))
+                return error = lineError(lineNumber, "the element " + e.name + " is declared twice"), false;
             elements.push_back(std::move(e));
         } else if (key == "property") {
             if (elements.empty())
                 return error = lineError(lineNumber, "a property before any element"), false;
-            PlyProperty prop;
-            std::string_view t = line.word();
-            if (t == "list") {
-                // A list names its count type before its item type: "property list uchar int
-                // vertex_indices" gives countType uint8 and type int32.
-                prop.countType = plyType(line.word());
-                t = line.word();
-                // A list length is a whole number, so floating types are refused along with
-                // unknown ones.
-                if (prop.countType == PlyType::none || prop.countType == PlyType::float32 ||
-                    prop.countType == PlyType::float64)
-                    return error = lineError(lineNumber, "unknown list count type"), false;
-            }
-            prop.type = plyType(t);
-            prop.name = std::string(line.word());
-            if (prop.type == PlyType::none || prop.name.empty())
-                return error = lineError(lineNumber, "unknown property type"), false;
-            elements.back().properties.push_back(std::move(prop));
+            if (!readProperty(line, elements.back(), error))
+                return error = lineError(lineNumber, error), false;
         } else if (key == "end_header") {
             ended = true;
-        } else if (key != "comment" && key != "obj_info" && !key.empty()) {
+        } else if (key == "comment" || key == "obj_info" || key.empty()) {
+            continue;  // free text or a blank line, with nothing to check
+        } else {
             return error = lineError(lineNumber, "unknown header line"), false;
         }
+        // Words left over mean the line was not what it was read as: "property float x y z"
+        // would declare x alone and put the body out of step.
+        if (!line.atEnd())
+            return error = lineError(lineNumber, "extra words on the " + std::string(key) + " line"), false;
     }
     if (!formatSeen) return error = "the header names no format", false;
 
